The batch lookup test means to cover every vocabulary kind, yet it never loads a vocabulary of whole words only, where an unknown word has no vector. Cover that kind too, and check that unknown words occur there and get none, so batch and single lookups are compared for it.

The closing checks already allow for chunk identifier 1: `if (kind.id != 1)` exempts that kind from having unknown words with vectors. Identifier 1 is SimpleVocab, the whole-word vocabulary, but `kinds()` probably builds no such entry, since its first ones use 7, 7 and 3 and the rest seem to be subword kinds as well. The condition is then always true, and `lookup_batch` is not compared with `embedding_into` for a vocabulary whose `append_subword_indices` simply returns 0.

I add the kind to `kinds()` so that it runs through the same comparison as the others, at both matrix widths. A separate test would have to repeat the loading, the strided buffer and the bit-for-bit comparison. The chunk is short: identifier, length, word count, then the words. Readers do not use the length field, so 0 is good enough there. A SimpleVocab addresses exactly as many rows as it has words, so the row count is `n` with nothing added, whereas the fastText entry needs `n + 1000`. With any other count the file would describe a matrix that does not match its vocabulary.

The exemption also says too little once the kind exists, because skipping a check would let a batch of known words pass unnoticed. For identifier 1 I therefore require `unknown_found` to be 0 and `missing` to be above 0. The queries do contain unknown words: the "longer" kind already requires `missing` to be positive, and a known word always has its row. The other kinds keep their requirement that `unknown_found` is positive.

Take an unknown word such as "ab". In the fastText entry, "<ab>" has n-grams of length 3, so the word gets a vector and raises `unknown_found`. In the whole-word entry `ok` is false, so `missing` goes up by one and `unknown_found` stays at 0. A known word such as "river" gives its stored row in both, and counts towards `expected_hits`.

@@ -44,6 +44,14 @@
 std::vector<Kind> kinds() {
   const uint64_t n = vocabulary().size();
   std::vector<Kind> out;
+  {
+    // No subword units: one row per word and nothing else.
+    Bytes b;
+    const auto words = vocabulary();
+    b.u32(1).u64(0).u64(words.size());
+    for (const auto& w : words) b.vstr(w);
+    out.push_back({"whole words", 1, b, n});
+  }
   out.push_back({"fastText", 7, bucketed(7, 3, 6, 1000), n + 1000});
   out.push_back({"fastText, n-grams longer than most words", 7, bucketed(7, 9, 9, 50), n + 50});
   out.push_back({"hash buckets", 3, bucketed(3, 3, 6, 10), n + 1024});
@@ -133,9 +141,15 @@
         missing += !ok;
       }
       EXPECT_EQ(hits, expected_hits);
-      // The cases are there: words with subword vectors, and (where n-grams
-      // can be missing) words without any vector.
-      if (kind.id != 1) EXPECT_GT(unknown_found, 0u);
+      // The cases are there: words with subword vectors (none in a whole-word
+      // vocabulary, where unknown words have no vector), and, where n-grams
+      // can be missing, words without any vector.
+      if (kind.id == 1) {
+        EXPECT_EQ(unknown_found, 0u);
+        EXPECT_GT(missing, 0u);
+      } else {
+        EXPECT_GT(unknown_found, 0u);
+      }
       if (kind.name.find("longer") != std::string::npos) EXPECT_GT(missing, 0u);
     }
   }
